With the optimisation flags as they stand, a store through a literal address collapses into one direct store, but a load through a literal address does not. LIT8 8, LADDR, LDIND.S still costs three instructions where LDLOC.S 8 would do. Please offer the matching optimisation for loads, covering both frame indexes and absolute addresses. It should be opt-in through bit 0x100 of the optimisation flags, so that a compile with the default flags keeps producing the same bytes. A frame index that does not fit the direct load's 16-bit operand must keep the three-instruction form.

The emitter already knows how to shorten one kind of indirect access. FuseStore recognises a literal address, LADDR or XADDR, a PUTIND and a DROP, and replaces them with STLOC or STABS. The reading side has no counterpart. EmitOp works out the typed byte and goes straight on to writing it, so an LDIND that follows a literal and LADDR is written as it is, even though the emitter has just seen the constant it will read through.

A short at frame index 8 shows the cost. With the literal already in its LIT8 form, the present bytes are 32 08 54 2F: LIT8 8, LADDR, LDIND.S. The virtual machine runs three instructions to fetch one value. LDLOC.S with the same index is 23 08 00, which is one instruction and three bytes. The opcode table lays out LDIND, LDLOC and LDABS as four-type groups in the same order, so the type bits carry over unchanged, exactly as the store fusion already carries them from PUTIND to STLOC.

The first question is whether this should simply be on. kDefaultOptFlags is 0xFF, so any free bit in the low byte would be active in a default compile and would change the bytes that a default compile hands to its hooks. Compiled code may be kept in bin files, and tests probably compare it byte for byte. I therefore take bit 0x100, the first one above the default mask. A static_assert ties this choice to kDefaultOptFlags, so widening the default mask to include that bit stops the build instead of silently changing the generated code.

The other flags live in the OptFlag enum in the context header, and this one would read well beside them. I keep it in the emitter because the emitter is the one place that tests it, and optFlags is a plain std::int32_t, so a caller can pass kDefaultOptFlags | 0x100 today. A caller that passes a mask with all bits set also gets the load fusion, which seems the right reading of such a mask.

The second question is where to hook in. The store fusion is triggered by a DROP with a count, whereas LDIND has no operand and so has no reason to pass through an emitter that takes a 16-bit value. EmitOp is the function that turns an opcode and a kind into the final byte, so checking there catches a load however the caller requests it. The check comes after TypedByte, because the low two bits of the byte are needed to choose the direct load's type, and before anything is written.

Both fusions begin with the same test: two remembered positions that are not empty, a LADDR or XADDR at one and a literal push at the other. They also end the same way, by moving ip back to the literal and writing a local or an absolute instruction. Copying that for loads would leave two versions of delicate code that rewinds the buffer, so I move the test into IsDirectAddress and the rewriting into RewriteAsDirect, and let FuseStore use both. FuseStore keeps its own checks on the PUTIND opcode and the dropped width, and it still produces the same STLOC or STABS bytes as before.

The order inside RewriteAsDirect matters. The target value and the choice between local and absolute both come from bytes that the new instruction overwrites, so they are read before ip moves. The comment in LiteralValue that says who writes a sign-extended frame index back as 16 bits has to name the new helper, since that step no longer sits in FuseStore itself.

The window needs different treatment after a load. FuseStore clears it, because its result is written with EmitByte and is not recorded. For a load, the window holds the address instruction first and the literal second, and the direct load ends up at the literal's position. Dropping the newest entry therefore leaves an accurate window with the load in front, and the entries behind it remain usable. A second LDIND straight after the fused one, as in a double indirection, finds LDLOC as the newest instruction and is written normally, which is correct because that address is known only at run time.

Range is the main edge case. LDLOC holds a signed 16-bit index, while LIT32 can push 40000, and writing that as 16 bits would read a different slot. FuseLoad therefore refuses a LADDR target outside -32768 to 32767 and leaves the original three instructions. Negative indexes still work: -2 pushed by LIT16 gives 33 FE FF 54 2C today and 20 FE FF with the bit set. FuseStore has no such range test, and I leave that alone because its output belongs to the default flags.

Absolute addresses need no range test, since LDABS takes the full 32 bits. They do not always save bytes, though. Address 8 pushed by LIT8 takes 32 08 55 2C, four bytes, and becomes 28 08 00 00 00, five bytes. I accept that, because the gain is two fewer instructions to run, and the store fusion already makes the same trade.

The remaining risk is a jump that lands between the literal and the load. Store fusion already depends on labels emptying the window, and load fusion depends on it in the same way, so no new rule arises. It also inherits the convention that position 0 means an empty entry, which means a literal at the very start of a function is left as it is.

A test should build a CodeGen with kDefaultOptFlags | 0x100, emit a NOP first so that the literal is not at position 0, and compare bytes for the four load types, for LADDR and for XADDR. It should also pin the unchanged sequence under the default flags, the refusal of frame index 40000, a label placed just before the LDIND, and two LDINDs in a row. Running a fused and an unfused char and short load in the virtual machine would confirm that both forms extend the value alike.

@@ -12,6 +12,12 @@
 using bytecode::LookupOpcode;
 using bytecode::OpByte;
 using bytecode::ValueKind;
+
+// Optimisation flag bit: a literal address, LADDR or XADDR, and LDIND become one direct load. The
+// bit lies above kDefaultOptFlags, so a compile gets it only by asking and the code of a default
+// compile keeps its bytes.
+constexpr std::int32_t kOptFuseLoads = 0x100;
+static_assert((kDefaultOptFlags & kOptFuseLoads) == 0, "load fusing must stay opt-in");
 
 // A float kind uses the double forms. Kinds without a case, pointers among them, are handled as
 // longs.
@@ -78,7 +84,7 @@
   switch (g.emitter.code[pos]) {
     case OpByte(Op::kLit8): return g.emitter.code[pos + 1];
     // The sign is extended to 32 bits, so a negative frame index such as -2 survives until
-    // FuseStore writes it back as 16 bits.
+    // RewriteAsDirect writes it back as 16 bits.
     case OpByte(Op::kLit16): return static_cast<std::uint32_t>(ReadI16(g, pos + 1));
     default: return ReadU32(g, pos + 1);
   }
@@ -111,35 +117,66 @@
   return true;
 }
 
+// Whether the two window entries are a literal push and the LADDR or XADDR that makes an address of
+// it: the start that FuseStore and FuseLoad have in common.
+bool IsDirectAddress(const CodeGen& g, std::int32_t address, std::int32_t literal) {
+  if (address == 0 || literal == 0) return false;
+  std::uint8_t addressOp = g.emitter.code[address];
+  std::uint8_t literalOp = g.emitter.code[literal];
+  if (addressOp != OpByte(Op::kLAddr) && addressOp != OpByte(Op::kXAddr)) return false;
+  return literalOp >= OpByte(Op::kLit32) && literalOp <= OpByte(Op::kLit16);
+}
+
+// Cuts the code back to the literal and writes the direct instruction in its place: the local form
+// with a 16-bit frame index for LADDR, the absolute form with a 32-bit address for XADDR.
+void RewriteAsDirect(CodeGen& g, std::int32_t address, std::int32_t literal, Op local, Op absolute,
+                     std::uint8_t type) {
+  // Both are read out before ip moves back, since the new instruction overwrites the bytes they
+  // come from.
+  std::uint32_t target = LiteralValue(g, literal);
+  bool isLocal = g.emitter.code[address] == OpByte(Op::kLAddr);
+  g.emitter.ip = literal;
+  EmitByte(g, static_cast<std::uint8_t>(OpByte(isLocal ? local : absolute) + type));
+  if (isLocal) {
+    EmitI16(g, static_cast<std::int32_t>(target));
+  } else {
+    EmitU32(g, target);
+  }
+}
+
 // Step 2: literal address, LADDR or XADDR, PUTIND, DROP become one direct store.
 bool FuseStore(CodeGen& g, std::int32_t value) {
   Emitter& e = g.emitter;
   // The window runs newest first, so the pattern reads backwards. With the stored value already
   // pushed, LIT8 8, LADDR, PUTIND.S and a DROP 1 about to be added become STLOC.S 8.
   std::int32_t put = e.window[0], address = e.window[1], literal = e.window[2];
-  if (address == 0 || literal == 0) return false;
+  if (!IsDirectAddress(g, address, literal)) return false;
   std::uint8_t putOp = e.code[put];
-  std::uint8_t addressOp = e.code[address];
-  std::uint8_t literalOp = e.code[literal];
   if (putOp < 0x6C || putOp > 0x6F) return false;
-  if (addressOp != OpByte(Op::kLAddr) && addressOp != OpByte(Op::kXAddr)) return false;
-  if (literalOp < OpByte(Op::kLit32) || literalOp > OpByte(Op::kLit16)) return false;
   if (value != StoreWidth(putOp)) return false;
-  // The target and the type are read out before ip moves back, since the new store overwrites the
-  // bytes they come from.
-  std::uint32_t target = LiteralValue(g, literal);
-  std::uint8_t type = putOp & 3;
-  e.ip = literal;
-  if (addressOp == OpByte(Op::kLAddr)) {
-    EmitByte(g, static_cast<std::uint8_t>(OpByte(Op::kStLoc) + type));
-    EmitI16(g, static_cast<std::int32_t>(target));
-  } else {
-    EmitByte(g, static_cast<std::uint8_t>(OpByte(Op::kStAbs) + type));
-    EmitU32(g, target);
-  }
+  RewriteAsDirect(g, address, literal, Op::kStLoc, Op::kStAbs, putOp & 3);
   // The remembered positions now point into rewritten bytes. The store was written with EmitByte,
   // which does not record it, so later instructions start with an empty window.
   ClearWindow(g);
+  return true;
+}
+
+// The counterpart of FuseStore for loads: LIT8 8, LADDR and an LDIND.S about to be emitted become
+// LDLOC.S 8. Returns true when the LDIND has been absorbed.
+bool FuseLoad(CodeGen& g, std::uint8_t op) {
+  if (op < OpByte(Op::kLdInd) || op > OpByte(Op::kLdInd) + 3) return false;
+  // The LDIND is not in the window yet, so the address instruction is the newest entry.
+  std::int32_t address = g.emitter.window[0], literal = g.emitter.window[1];
+  if (!IsDirectAddress(g, address, literal)) return false;
+  if (g.emitter.code[address] == OpByte(Op::kLAddr)) {
+    // LDLOC has 16 bits for the frame index; one that does not fit stays indirect.
+    std::int32_t index = static_cast<std::int32_t>(LiteralValue(g, literal));
+    if (index < -32768 || index > 32767) return false;
+  }
+  RewriteAsDirect(g, address, literal, Op::kLdLoc, Op::kLdAbs, op & 3);
+  // The load now starts where the literal did, so once the address instruction's entry is gone the
+  // literal's entry stands for the load.
+  DropNewestFromWindow(g);
   return true;
 }
 
@@ -220,6 +257,9 @@
 
 void EmitOp(CodeGen& g, std::uint8_t op, std::int32_t kind) {
   std::uint8_t byte = TypedByte(op, kind);
+  // LDIND has no operand and so no emitter of its own to optimize it; it is caught here, typed but
+  // not yet written.
+  if ((g.optFlags & kOptFuseLoads) != 0 && FuseLoad(g, byte)) return;
   // Taken before Append moves ip, as the window stores where an instruction starts. Operand bytes
   // go through the other emit functions and are not recorded.
   std::int32_t position = g.emitter.ip;
